When a setting's registry query fails for a reason that says nothing about the stored value, the getter still writes the default over it. A user who picked the largest text size can lose that choice for good after one failed read. A getter should put the default back only when the value is missing, has the wrong length or is out of range. If the query fails for any other reason, the getter should still return the default, but leave the stored value alone so that a later read can find it. Valid values must read as they do today.

The check in readValue has one success path: the query returns ERROR_SUCCESS, the length is four bytes and the number is at most entry.maximum. Every other outcome falls through to writeValue with the default. The existing comment says so openly, because it lists a failed query next to a missing value, a wrong length and a number out of range.

Those four cases are not equally informative. A missing value, a wrong length or a number out of range tells me that nothing usable is stored, so writing the default loses nothing. A query that fails for some other reason, such as denied access or a lack of memory, tells me nothing about what is stored. It may be a perfectly good value that the user chose, and the present code overwrites it if the write succeeds where the read did not.

TextSize makes a good example, with its maximum of 3 and its default of 1. Suppose 3 is stored and one query returns ERROR_ACCESS_DENIED. Today the size test is never reached, 1 is written back and 1 is returned, so the next successful read also gives 1 and the user's 3 is gone. With the new lines, that call still returns 1, but the registry keeps 3 and the next successful read returns 3. A stored 4 behaves as before: the query succeeds, 4 is above 3, and 1 is both written and returned.

I can't simply treat every result other than ERROR_SUCCESS as unreadable. A missing value also makes the query fail, and so does a value longer than four bytes, because the buffer has room for only four. Both must still be repaired, since otherwise an oversized value would stay in the registry and make every later read fall back to the default. The two standard result codes for these cases are ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, so I treat them as statements about the value and any other error as a failure of the read itself. The registry layer of the platform should return exactly these codes, which I still want to check because the repair now depends on them.

That gives three outcomes instead of two, so I separate the query from the decision about writing. queryValue returns a StoredState, which is Valid, Invalid or Unreadable, and readValue acts on it. A single longer condition inside readValue would also work, but it would mix result codes, length and range with the question of whether to write. With named states, the one line that writes to the registry is guarded by state == Invalid, and that is the rule I want a reader to see.

The return value for an unreadable setting needs a decision too. The default is the natural choice, because readValue already returns it without writing when the key cannot be opened. It is also always in range, so callers that use the result as an index or a size get a number they can handle. Reporting the failure to callers would change the signatures of the public getters, and those return a plain int.

I also considered letting reload keep the previous field when a read fails. The constructor calls reload too, and at that point there is no earlier result to keep, so the first load would need a separate rule. Several fields also hold the negation of the stored value, which would complicate carrying the old one over. Using the default until a later reload is simpler, and it does no lasting harm now that the stored value survives. Startup and the options dialog both call reload, so the field can recover there, and I state this in the comment above reload.

The length and type rules keep their meaning. A two-byte value is still read successfully, fails the size comparison and counts as Invalid. The registry type is still not examined, so four bytes in range remain acceptable whatever their type. The caller sets value to 0 before the query, and readValue uses it only when the state is Valid, so a partly filled buffer never reaches a caller.

Some comments have to follow the behaviour. The overview at the top should say that an unreadable value is left alone, and the remark about const getters should say when a call writes to the registry. The explanation of the size variable moves into queryValue, where it can also name the error for a value that is too long.

A test should pin down both sides of the distinction. With a registry query that can be made to fail once, a stored TextSize of 3 should give 1 during the failure, remain 3 in the registry and give 3 afterwards. Beside it, a missing value, a two-byte value, an eight-byte value and a stored 4 should each return 1 and leave a four-byte 1 behind. The eight-byte case matters most, because it is a failed query that must still lead to a repair.

@@ -5,7 +5,8 @@
 
 // Reads and writes the item's settings through one table that gives each a name, an upper limit
 // and a default. A getter hands its Setting to readValue, which opens the key, checks what is
-// stored and puts the default back when it does not fit. A setter goes through storeValue, which
+// stored and puts the default back when it is missing or does not fit. A stored value that cannot
+// be read is left alone, and the default is only returned. A setter goes through storeValue, which
 // checks nothing. reload runs all the getters and copies their results into the fields, so a
 // stored change reaches the fields only at the next reload. No key handle is kept between calls.
 const wchar_t kSettingsKey[] = L"Software\\Microsoft\\today\\items\\Norvane";
@@ -76,6 +77,27 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// What a query tells about the stored value of a setting.
+enum StoredState {
+  Valid,       // four bytes within 0..maximum
+  Invalid,     // missing, of another length or out of range
+  Unreadable,  // the query failed for another reason, so what is stored remains unknown
+};
+
+// *value is meant for use only when the result is Valid.
+StoredState queryValue(HKEY key, const SettingValue& entry, DWORD* value) {
+  // Passed in as the room in *value and handed back as the stored length. A two-byte value is
+  // therefore read successfully but fails the size test below, and one longer than four bytes
+  // makes the query itself fail with ERROR_MORE_DATA.
+  DWORD size = sizeof *value;
+  // The registry type is not examined: four bytes in range are the value.
+  LONG result = RegQueryValueExW(key, entry.name, NULL, NULL, reinterpret_cast<BYTE*>(value), &size);
+  // These two errors describe the value itself; any other one says nothing about it.
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return Invalid;
+  if (result != ERROR_SUCCESS) return Unreadable;
+  return size == sizeof *value && *value <= entry.maximum ? Valid : Invalid;
+}
+
 // The result is within 0..maximum whatever the registry holds, since every default in the table is
 // in range too. For example, a stored TextSize of 4 is above 3, so 1 is written back and returned.
 int readValue(Setting setting) {
@@ -84,16 +106,11 @@
   // Without the key (the item is not registered) the default stands and nothing is written.
   if (!key.get()) return static_cast<int>(entry.defaultValue);
   DWORD value = 0;
-  // Passed in as the room in value and handed back as the stored length. A two-byte value is
-  // therefore read successfully but fails the size test below, and one longer than four bytes
-  // makes the query itself fail.
-  DWORD size = sizeof value;
-  // The registry type is not examined: four bytes in range are the value.
-  LONG result = RegQueryValueExW(key.get(), entry.name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
-  if (result == ERROR_SUCCESS && size == sizeof value && value <= entry.maximum) return static_cast<int>(value);
-  // A missing value, a failed query, a wrong length and a number out of range all end here, so the
-  // next read finds a valid value.
-  writeValue(key.get(), entry.name, entry.defaultValue);
+  const StoredState state = queryValue(key.get(), entry, &value);
+  if (state == Valid) return static_cast<int>(value);
+  // An Invalid value is replaced, so the next read finds a valid one. An Unreadable one may still
+  // be what the user chose, so it is not overwritten and the default serves for this call only.
+  if (state == Invalid) writeValue(key.get(), entry.name, entry.defaultValue);
   return static_cast<int>(entry.defaultValue);
 }
 
@@ -114,7 +131,8 @@
 TodaySettings::TodaySettings() { reload(); }
 
 // Each getter opens the key for itself, so this is a series of separate reads and not one snapshot
-// of the key.
+// of the key. A value that cannot be read gives its field the default, until a later reload can
+// read what is stored.
 void TodaySettings::reload() {
   // The default 2 gives 2 * 20 + 80 = 120 pixels; the range 0..9 gives 80 to 260.
   itemHeight = itemHeightForLimit(getHeightLimit());
@@ -138,7 +156,8 @@
 }
 
 // The getters are const because they leave the fields alone, yet a call can still write a default
-// to the registry. Their result may differ from the matching field until reload runs.
+// to the registry, in place of a value that is missing or invalid. Their result may differ from
+// the matching field until reload runs.
 int TodaySettings::getHeightLimit() const { return readValue(HeightLimit); }
 int TodaySettings::getNumOfDays() const { return readValue(NumOfDays); }
 int TodaySettings::getOnClick() const { return readValue(OnClick); }
